On Linux, a file created with another file as its model takes that file's permission bits, owner and group, but loses the model's user extended attributes, such as tags or comments. A save that replaces a document through such a file therefore strips them. The new file should carry the attributes too, as far as the system allows, without making creation fail when it does not.

`TakeAttributesOf` finds the model with `stat`, tries `fchown` with its owner and group, and finishes with `fchmod`. `struct stat` carries no extended attributes, so nothing here notices that the model has any. The program's save code creates a temporary file with CREATE_NEW and a `likeFile`, and that file probably then takes the target's name. A user who has tagged a document would lose the tag on a save that goes this way, with no sign that anything was dropped.

The natural home for the feature is this function, because it already holds the model's system path and the new file's descriptor. I can list the model's attribute names with `listxattr`, read each value with `getxattr` and set it with `fsetxattr`. I take only names that begin with `user.`. The other namespaces belong to the system: access lists and security labels have rules of their own, and copying them would go beyond what a user's tags need. `listxattr` and `getxattr` follow symbolic links as `stat` does, so the attributes and the permissions come from the same file.

The order matters. Setting a `user.` attribute requires write permission on the file under its current mode, even through an open descriptor. If the model has mode 0444 and I copied after `fchmod`, an ordinary user would be refused. So the copy goes before both `fchown` and `fchmod`, while the file still has its creator as owner and its creation mode. That mode presumably lets the owner write, which is worth checking where the file is opened.

Failure should be quiet, as it already is for an owner the system refuses. A file system without extended attributes makes `listxattr` fail, and the copy simply ends; an unreadable or refused attribute is skipped and the next one is tried. The function's result still comes from `fchmod`, and a failing `fchmod` sets `errno` after the copy, so the error reported is still its own. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size suffice without asking for lengths first. These calls have different signatures on some other systems, so elsewhere the helper does nothing and the header is not included.

Take a model with mode 0444 and `user.comment` set to `draft`. Today the new file ends up with mode 0444 and no comment; afterwards it has mode 0444 and the comment `draft`. If the name list holds `user.comment` and `security.selinux`, it is 30 bytes long with the terminating zeros: the loop copies the name at offset 0, skips the one at offset 13 and stops at 30. A test should use such a read-only model, compare the value on the new file, and include an empty value, since `getxattr` returns 0 for it and that is still an attribute to copy. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,8 +2,12 @@
 // GUI thread.
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/system.h"
 #include "system/errors.h"
@@ -18,12 +22,39 @@
 
 constexpr mode_t NewFileMode = 0644;
 
-// Gives a new file the permission bits, owner and group of `model`. A user may not give a file
-// away, so an owner or group the system refuses stays the user's own; the permissions always go.
+#ifdef __linux__
+// The most bytes the system allows for a file's list of attribute names, and for one value.
+constexpr std::size_t AttributeLimit = 65536;
+
+// Copies the extended attributes users set themselves (tags, comments) from `model`. One that the
+// system or the file system refuses is left out.
+void TakeUserAttributesOf(int fd, const std::string& model) {
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = listxattr(model.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeLimit, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(model.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void TakeUserAttributesOf(int, const std::string&) {}
+#endif
+
+// Gives a new file the permission bits, owner, group and user extended attributes of `model`. A
+// user may not give a file away, so an owner or group the system refuses stays the user's own; the
+// permissions always go.
 bool TakeAttributesOf(int fd, LPCWSTR model) {
     const auto name = platform::native_path(model);
     struct stat info {};
     if (!name || stat(name->c_str(), &info) != 0) return true;
+    // First, since a read-only model's permissions would forbid setting them.
+    TakeUserAttributesOf(fd, *name);
     if (fchown(fd, info.st_uid, info.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), info.st_gid);
     return fchmod(fd, info.st_mode & 0777) == 0;
 }
